The tests of the small view widgets mostly exercise one direction or one value and leave the opposite untested. Please cover these behaviours:

- an image that overflows the scroll area on one axis and is centred on the other
- fitting the image to the viewport
- dragging on both axes, up to the edges, and mouse moves that must not pan
- the colour fields of the pixel read-out, also after the cursor has left the image
- the complete set of channel fields for each channel count
- the limits of the frame count, and clearing the image buffer box
- repeated wheel notches, and more overview map proportions

Existing checks must stay at least as strict, and the widgets themselves must not change.

The tests around these widgets tend to prove one direction and trust the other. The wheel test turns one notch up and one notch down. The first read-out check compares the coordinates and the alpha field, although the pixel has four channel values. A mistake that affects one axis, one colour field or the second of two steps could therefore pass. I want to close those holes inside the test file, because nothing suggests that the widgets are wrong.

The scroll area comes first. The documented rule is per axis: the image is centred while it is smaller than the viewport, and otherwise sits at minus the bar's value. The test that follows the insertion point uses 1000 x 500, which is larger than the 200 x 100 viewport in both directions. An implementation that chose one mode for the whole image would satisfy such a case. I need images that overflow one axis and fit the other.

I choose 1024 x 64 and 64 x 1024 for this. The `zoomTo` helper derives the scale from half the width and puts the aspect into the border, so powers of two keep the arithmetic exact and no rounding can disturb the expected size. For 1024 x 64 the horizontal range is 1024 - 200 = 824 and the vertical position is (100 - 64) / 2 = 18. With the horizontal bar at 300, the image must lie at (-300, 18). For 64 x 1024 the vertical range is 924 and the horizontal position is 68.

I set the bars explicitly before I check positions. Where a bar stands directly after a zoom is a separate question, since the area may keep the centre when sizes change, and I do not want to assert something that I have not established. I also keep the wide and the tall image in separate tests, so that each one starts from a fresh area and not from the bar positions of the other.

Fitting is documented as scaling the image so that it needs no scroll bars, and that is what I check: the fitted size stays within 200 x 100, both ranges are 0, and the area reports a centred position. I compute that position from the fitted size and do not demand exactly 200 x 100. The promise is that the image fits, and the exact scale is probably a matter of the zoom state's own arithmetic.

The existing bar test moves the vertical bar to 123 and expects (0, -123). I continue from there with the horizontal bar at 321, which must give (-321, -123), because moving one bar must not lose the other axis. A vertical request of -5000 must then be cut to -400, while the horizontal position stays at -321.

The existing drag test prepares the horizontal bar only. My drag starts with the bars at 300 and 200 and moves the pointer from (100, 100) to (130, 80), so the bars must read 270 and 220. A further move to (140, 60) must give 260 and 240. This second step matters: if the handler measured every move from the press, it would subtract 40 from 270 and end at 230. A last jump of 1000 pixels on each axis must stop at 0 and 400, the ends of the ranges.

There is also the negative side of dragging. A move with no button held, or with the right button alone, must leave the bars alone, since the area is documented to pan on left-button drags. A drag over an image that fits must leave it centred. For that last case I check the bars and the area's own position, which are the values that the centring rule speaks about.

In the pixel read-out, the first pixel carries {1, 2, 3, 4}, yet the present check after it reads only the alpha value "4". With red, green and blue compared as well, swapped fields would fail at once. I also add the path of a cursor that leaves the image and comes back. After an empty pixel all six fields are blank. A grey pixel with the value 70 must then show "70" in the red field and leave green, blue and alpha blank. No colours from before the cursor left may reappear. I do not check whether the fields are enabled again, because that still has to be looked up in the widget.

The channel count test currently looks at a few single fields after each call. After one channel it checks that green is hidden but says nothing about blue or alpha, and after three it checks blue but not green. A small helper, `shownFields`, returns the letters of the visible fields, so the expectations become "R", "RGB" and "RGBA". Each string includes the old visibility checks for those fields and adds the missing ones. The label texts, the label visibility and the size policy check stay as separate expectations. I also switch from four channels straight to one and back, so that the result does not depend on passing through three.

For the image options, the dialog documents a count of 1 to 10. I check that both ends are accepted through the spin box and announced, and that a raised 0 is ignored. The 0 has to be raised by hand, because `setValue` would cut it to the minimum. I also clear the box after setting it: the second announcement must carry false, the mode must be off and the spin box disabled. After that I set the box again, disable the controls and enable them, and expect both to be usable. In the reopening test I add the dialog's own count and mode next to the values of the controls.

In the zoom view, the present lines build two wheel events by hand and reach 1.5 and then 1.0. Two notches up and two down would mean four such blocks, so I move the construction into `turnWheel`, which sends to the viewport exactly as before. The sequence becomes 1.5, 2.25, 1.5 and 1.0. The difference is important: code that set the zoom to 1.5 instead of multiplying by it passes today, but would show 1.5 where 2.25 is expected. The label must follow the second notch with 2.25 too.

The overview map has 150 pixels along the longer side. I add 600 x 200, 300 x 150 and 150 x 300, which give corners at (149, 49), (149, 74) and (74, 149). All of these divide evenly, so no rounding rule is assumed. I clear the spy before each size, so a missing signal cannot be hidden by the previous result. I leave out a square image, because the documentation speaks of a longer side and does not say what happens when both are equal.

I prefer new, named tests to longer existing ones wherever a fresh widget makes the starting state clear, and I extend an existing test only where the case continues its sequence. The shared helpers stay in the anonymous namespace, next to the fixture. The remaining risk is an expectation that goes beyond what the widgets promise, which is why I take the numbers from documented rules or from cases already checked on the other axis.

@@ -69,8 +69,38 @@
         return QCoreApplication::sendEvent(m_area.viewport(), &event);
     }
 
+    // The values and the upper ends of the two bars: horizontal in x, vertical in y.
+    QPoint barValues() const
+    {
+        return QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+    }
+    QPoint barMaxima() const
+    {
+        return QPoint(m_area.horizontalScrollBar()->maximum(), m_area.verticalScrollBar()->maximum());
+    }
+
     ScrollArea m_area;
 };
+
+// The channel fields that are on screen, as letters in their order: "RGB" for three channels.
+std::string shownFields(const MousePositionWidget& w)
+{
+    std::string shown;
+    shown += w.lineEditRVal->isVisible() ? "R" : "";
+    shown += w.lineEditGVal->isVisible() ? "G" : "";
+    shown += w.lineEditBVal->isVisible() ? "B" : "";
+    shown += w.lineEditAVal->isVisible() ? "A" : "";
+    return shown;
+}
+
+// Turns the wheel by `angle`; one notch is 120. The event goes to the viewport, where a scroll
+// area receives its wheel events.
+void turnWheel(ZoomLogic& view, int angle)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
 
 } // namespace
 
@@ -94,6 +124,42 @@
     m_area.resize(200, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_area.virtualPos().x(), 0); // exactly as wide
+}
+
+TEST_F(Scrolling, WideLowImageScrollsAcrossAndIsCentredVertically)
+{
+    // Powers of two keep the border and the scale exact.
+    zoomTo(1024, 64);
+    EXPECT_EQ(barMaxima(), QPoint(824, 0)); // 1024 - 200
+    m_area.horizontalScrollBar()->setValue(300);
+    m_area.verticalScrollBar()->setValue(40); // no range, no effect
+    EXPECT_EQ(barValues(), QPoint(300, 0));
+    EXPECT_EQ(m_area.virtualPos(), QPoint(-300, 18)); // (100 - 64) / 2
+    EXPECT_EQ(rect().virtualPos(), QPoint(-300, 18));
+}
+
+TEST_F(Scrolling, TallNarrowImageScrollsDownAndIsCentredHorizontally)
+{
+    zoomTo(64, 1024);
+    EXPECT_EQ(barMaxima(), QPoint(0, 924)); // 1024 - 100
+    m_area.verticalScrollBar()->setValue(250);
+    EXPECT_EQ(barValues(), QPoint(0, 250));
+    EXPECT_EQ(m_area.virtualPos(), QPoint(68, -250)); // (200 - 64) / 2
+    EXPECT_EQ(rect().virtualPos(), QPoint(68, -250));
+}
+
+TEST_F(Scrolling, FittedImageNeedsNoBars)
+{
+    zoomTo(1000, 500);
+    m_area.horizontalScrollBar()->setValue(300);
+    m_area.verticalScrollBar()->setValue(123);
+    m_area.fitToViewport();
+    const QSize fitted = rect().virtualSize();
+    EXPECT_LE(fitted.width(), 200);
+    EXPECT_LE(fitted.height(), 100);
+    EXPECT_EQ(barMaxima(), QPoint(0, 0));
+    // Nothing of the old bar positions is left: the image is centred.
+    EXPECT_EQ(m_area.virtualPos(), QPoint((200 - fitted.width()) / 2, (100 - fitted.height()) / 2));
 }
 
 TEST_F(Scrolling, BarsFollowTheZoomedImageAndClampRequests)
@@ -115,6 +181,13 @@
     // Moving a bar moves the image.
     m_area.verticalScrollBar()->setValue(123);
     EXPECT_EQ(rect().virtualPos(), QPoint(0, -123));
+    // The other bar moves its own axis and keeps this one.
+    m_area.horizontalScrollBar()->setValue(321);
+    EXPECT_EQ(rect().virtualPos(), QPoint(-321, -123));
+    // The vertical axis is clamped at its far end as well.
+    rect().setVirtualPos(QPoint(-321, -5000));
+    EXPECT_EQ(barValues(), QPoint(321, 400));
+    EXPECT_EQ(rect().virtualPos(), QPoint(-321, -400));
 }
 
 TEST_F(Scrolling, ResizingKeepsTheCentre)
@@ -136,6 +209,46 @@
     }
 }
 
+TEST_F(Scrolling, DragPansBothAxesAndStopsAtTheEdges)
+{
+    zoomTo(1000, 500);
+    m_area.horizontalScrollBar()->setValue(300);
+    m_area.verticalScrollBar()->setValue(200);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+    // 30 to the right and 20 up: the image follows the pointer on both axes.
+    send(QEvent::MouseMove, Qt::LeftButton, QPointF(130, 80));
+    EXPECT_EQ(barValues(), QPoint(270, 220));
+    EXPECT_EQ(rect().virtualPos(), QPoint(-270, -220));
+    // The next move counts from the last position, not from the press: 10 right and 20 up.
+    send(QEvent::MouseMove, Qt::LeftButton, QPointF(140, 60));
+    EXPECT_EQ(barValues(), QPoint(260, 240));
+    // 1000 further on each axis: the bars stop at the ends of their ranges.
+    send(QEvent::MouseMove, Qt::LeftButton, QPointF(1140, -940));
+    EXPECT_EQ(barValues(), QPoint(0, 400));
+    EXPECT_EQ(rect().virtualPos(), QPoint(0, -400));
+}
+
+TEST_F(Scrolling, MovesWithoutTheLeftButtonDoNotPan)
+{
+    zoomTo(1000, 500);
+    m_area.horizontalScrollBar()->setValue(300);
+    m_area.verticalScrollBar()->setValue(200);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+    send(QEvent::MouseMove, Qt::NoButton, QPointF(130, 80));
+    EXPECT_EQ(barValues(), QPoint(300, 200));
+    send(QEvent::MouseMove, Qt::RightButton, QPointF(160, 60));
+    EXPECT_EQ(barValues(), QPoint(300, 200));
+}
+
+TEST_F(Scrolling, DragLeavesASmallImageCentred)
+{
+    zoomTo(100, 40);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
+    send(QEvent::MouseMove, Qt::LeftButton, QPointF(130, 80));
+    EXPECT_EQ(barValues(), QPoint(0, 0));
+    EXPECT_EQ(m_area.virtualPos(), QPoint(50, 30));
+}
+
 TEST_F(Scrolling, LeftButtonDragPans)
 {
     zoomTo(1000, 500);
@@ -159,6 +272,9 @@
     w.setDisplayedValuesFromPixel(Pixel(-3, 17, {1, 2, 3, 4}));
     EXPECT_EQ(w.lineEditXCoord->text(), "-3");
     EXPECT_EQ(w.lineEditYCoord->text(), "17");
+    EXPECT_EQ(w.lineEditRVal->text(), "1");
+    EXPECT_EQ(w.lineEditGVal->text(), "2");
+    EXPECT_EQ(w.lineEditBVal->text(), "3");
     EXPECT_EQ(w.lineEditAVal->text(), "4");
 
     // A single value goes into the red field only; the others keep what the previous pixel left
@@ -184,6 +300,27 @@
     }
 }
 
+TEST(PixelReadOut, ReadsOnAfterTheCursorLeftTheImage)
+{
+    ViewTest::app();
+    MousePositionWidget w;
+    w.setDisplayedValuesFromPixel(Pixel(1, 2, {10, 20, 30}));
+    EXPECT_EQ(w.lineEditRVal->text(), "10");
+    EXPECT_EQ(w.lineEditGVal->text(), "20");
+    EXPECT_EQ(w.lineEditBVal->text(), "30");
+
+    // Outside the image: the fields are cleared, so a grey pixel afterwards must not bring back
+    // the colours from before.
+    w.setDisplayedValuesFromPixel(Pixel());
+    w.setDisplayedValuesFromPixel(Pixel(3, 4, {70}));
+    EXPECT_EQ(w.lineEditXCoord->text(), "3");
+    EXPECT_EQ(w.lineEditYCoord->text(), "4");
+    EXPECT_EQ(w.lineEditRVal->text(), "70");
+    for (QLineEdit* field : {w.lineEditGVal, w.lineEditBVal, w.lineEditAVal}) {
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
 TEST(PixelReadOut, ChannelFieldsFollowTheChannelCount)
 {
     ViewTest::app();
@@ -191,22 +328,28 @@
     // isVisible() is true only for children of a shown window, so without this the visibility
     // checks would mean nothing.
     w.show();
-    EXPECT_TRUE(w.lineEditAVal->isVisible());
+    EXPECT_EQ(shownFields(w), "RGBA");
     w.onNumChannelsChanged(1);
     EXPECT_EQ(w.labelFrameNr_3->text(), "Grey ");
-    EXPECT_FALSE(w.lineEditGVal->isVisible());
+    EXPECT_EQ(shownFields(w), "R");
     EXPECT_FALSE(w.labelFrameNr_6->isVisible());
     // With the size retained, a hidden field would leave a gap in the layout.
     EXPECT_FALSE(w.lineEditGVal->sizePolicy().retainSizeWhenHidden());
     w.onNumChannelsChanged(2); // not a channel count of an image
     EXPECT_EQ(w.labelFrameNr_3->text(), "Grey ");
+    EXPECT_EQ(shownFields(w), "R");
     w.onNumChannelsChanged(3);
     EXPECT_EQ(w.labelFrameNr_3->text(), " R ");
-    EXPECT_TRUE(w.lineEditBVal->isVisible());
-    EXPECT_FALSE(w.lineEditAVal->isVisible());
+    EXPECT_EQ(shownFields(w), "RGB");
     w.onNumChannelsChanged(4);
-    EXPECT_TRUE(w.lineEditAVal->isVisible());
+    EXPECT_EQ(shownFields(w), "RGBA");
     EXPECT_TRUE(w.labelFrameNr_6->isVisible());
+    // Straight from four channels to one and back, without three in between.
+    w.onNumChannelsChanged(1);
+    EXPECT_EQ(w.labelFrameNr_3->text(), "Grey ");
+    EXPECT_EQ(shownFields(w), "R");
+    w.onNumChannelsChanged(4);
+    EXPECT_EQ(shownFields(w), "RGBA");
 }
 
 TEST(PixelReadOut, FilterPassesMouseEventsOnUntouched)
@@ -300,6 +443,54 @@
     EXPECT_FALSE(spin->isEnabled());
 }
 
+TEST(ImageOptionsDialog, FrameCountTakesBothEndsOfItsRange)
+{
+    ViewTest::app();
+    QLV::ImageOptions options;
+    auto* check = options.findChild<QCheckBox*>("cb_enableFrameburstMode");
+    auto* spin = options.findChild<QSpinBox*>("sb_frames");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(spin, nullptr);
+    check->setChecked(true);
+    QSignalSpy frames(&options, &QLV::ImageOptions::framesValueChanged);
+    spin->setValue(1);
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(options.frameCount(), 1);
+    spin->setValue(10);
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.at(1).at(0).toInt(), 10);
+    // Raised by hand, because setValue(0) would be cut to the minimum of 1.
+    emit spin->valueChanged(0); // out of range: ignored
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_EQ(options.frameCount(), 10);
+}
+
+TEST(ImageOptionsDialog, ClearingTheBoxTurnsTheBufferOff)
+{
+    ViewTest::app();
+    QLV::ImageOptions options;
+    auto* check = options.findChild<QCheckBox*>("cb_enableFrameburstMode");
+    auto* spin = options.findChild<QSpinBox*>("sb_frames");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(spin, nullptr);
+    QSignalSpy enabled(&options, &QLV::ImageOptions::frameburstOptionChanged);
+    check->setChecked(true);
+    EXPECT_TRUE(options.isFrameburstModeEnabled());
+    check->setChecked(false);
+    ASSERT_EQ(enabled.count(), 2);
+    EXPECT_FALSE(enabled.at(1).at(0).toBool());
+    EXPECT_FALSE(options.isFrameburstModeEnabled());
+    EXPECT_FALSE(spin->isEnabled());
+
+    // With the box set, both controls come back after they were disabled from outside.
+    check->setChecked(true);
+    options.enableControls(false);
+    options.enableControls(true);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(spin->isEnabled());
+}
+
 TEST(ImageOptionsDialog, OptionsButtonOpensTheDialog)
 {
     ViewTest::app();
@@ -327,9 +518,32 @@
     button->click();
     EXPECT_TRUE(options.isVisible());
     EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(options.frameCount(), 4);
+    EXPECT_TRUE(options.isFrameburstModeEnabled());
     EXPECT_TRUE(check->isChecked());
     button->click(); // already open: stays open
     EXPECT_TRUE(options.isVisible());
+}
+
+TEST(ZoomLogicView, OverviewMapKeepsTheProportionsOfEachImage)
+{
+    ViewTest::app();
+    ZoomLogic view;
+    view.resize(200, 200);
+    QSignalSpy map(&view, &ZoomLogic::updateOverviewMap);
+    // The longer side becomes 150 pixels; the corner is included, hence one less on each axis.
+    const struct {
+        int width;
+        int height;
+        QPoint corner;
+    } images[] = {{600, 200, QPoint(149, 49)}, {300, 150, QPoint(149, 74)}, {150, 300, QPoint(74, 149)}};
+    for (const auto& image : images) {
+        map.clear();
+        view.setImgSize(image.width, image.height);
+        view.processOverviewMapInfo(0);
+        ASSERT_FALSE(map.isEmpty()) << image.width << " x " << image.height;
+        EXPECT_EQ(map.last().at(1).toRect(), QRect(QPoint(0, 0), image.corner));
+    }
 }
 
 TEST(ZoomLogicView, WheelZoomAndOverviewMap)
@@ -354,17 +568,19 @@
     EXPECT_LE(viewRect.width(), 150);
     EXPECT_GE(viewRect.height(), 1);
 
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    // Sent to the viewport, where a scroll area receives its wheel events. One notch up multiplies
-    // the zoom by 1.5, and one notch down undoes it exactly.
-    QCoreApplication::sendEvent(view.viewport(), &up);
+    // One notch up multiplies the zoom by 1.5, and a second one multiplies the result again:
+    // 1.5 * 1.5 = 2.25. Each notch down undoes one of them.
+    turnWheel(view, 120);
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 1.5);
     ASSERT_EQ(label.count(), 1);
     EXPECT_FLOAT_EQ(label.at(0).at(0).toFloat(), 1.5f);
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &down);
+    turnWheel(view, 120);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 2.25);
+    ASSERT_EQ(label.count(), 2);
+    EXPECT_FLOAT_EQ(label.at(1).at(0).toFloat(), 2.25f);
+    turnWheel(view, -120);
+    EXPECT_DOUBLE_EQ(view.zoomFactor(), 1.5);
+    turnWheel(view, -120);
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 1.0);
 
     view.setImgSize(100, 300); // portrait: 150 pixels high
